The window source tests check that a scan reports the current desktop, or reports none when no window manager announces it. They never check that this value and the desktop each window names together tell which windows are showing. A mistake there would make windows from another desktop count as showing, or drop ones that are on screen. Please cover windows on the current desktop, on another desktop, on every desktop and naming no desktop, a switch to another desktop between two scans, and a window that names a desktop when the current one is unknown.

Two scan tests already touch the current desktop. The one without a window manager ends with EXPECT_FALSE(list->currentDesktop), and the one with a stacking list ends by expecting list->currentDesktop to equal 1u. Both look at the root window's value alone. Neither uses it for what it is probably wanted for, which is deciding whether a given window in the same scan is showing.

That decision belongs to ClientWindow::isOnDesktop, which takes the current desktop as an optional. It answers true when the window names no desktop, when the current desktop is unknown, or when the window names allDesktops, and otherwise compares the two numbers. What deserves a test here is the combination: the server's properties, read by the source, must arrive in a form that gives the right answer. A desktop of 0 is a good example. If a reader treated 0 as absent, a window on the first desktop would count as showing everywhere, and no check on list->currentDesktop alone would notice.

I want a fixture helper beside ids that takes a whole ClientWindowList and keeps the ids of the windows for which isOnDesktop(list.currentDesktop) holds, in list order. Calling isOnDesktop on hand-built ClientWindow values would be shorter, but it would only test the comparison and never the X properties, which are this fixture's subject. Repeating the filter loop in each test would also work, but a helper lets a whole result compare in one check, the way ids already does.

The main case needs four windows. They are stacked bottom to top as elsewhere, here, everywhere and silent, so the scan should list silent, everywhere, here, elsewhere. The root announces desktop 1, elsewhere names 0, here names 1, everywhere names ClientWindow::allDesktops, and silent has no _NET_WM_DESKTOP at all. The expected showing windows are silent, everywhere and here. I also check the two desktop values that are easiest to confuse: 0 for elsewhere must be present, and silent must have none. Since those checks index into the list, the order check has to be an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The same test then sets _NET_CURRENT_DESKTOP to 0, syncs and scans again. Now here drops out and elsewhere comes in, giving silent, everywhere, elsewhere. This covers two things at once: the current desktop is read afresh by each scan, and a current desktop of 0 is a real value. If 0 were taken as unknown, all four windows would count as showing, so the second comparison would fail.

The unknown current desktop fits the existing test without a window manager, because its root never gets _NET_CURRENT_DESKTOP. As that test stands, bottom and top are plain windows that name no desktop, so they would count as showing for that reason alone. Giving top a _NET_WM_DESKTOP of 3 makes the missing root value decide the result: top is compared with nothing and still counts, so the expected ids are top then bottom. The existing checks there on order, bounds and type still hold, since the property changes none of those.

The property writes go through setCardinals on the desktop connection, and each scan follows a sync, so the server has handled the writes before the source asks. No window manager runs on this private server, so writing the root property does not move or unmap anything. All four windows stay mapped, which means the elsewhere window remains in the scan and is excluded only by its desktop number. That is the distinction I want the test to hold.

The comment at the top of the file lists what the tests cover, so it should mention the windows that show on the current desktop as well. Every expectation follows from how the list and isOnDesktop are meant to behave, so I expect the program to meet them as it is. I leave the values allDesktops and 1u in the same forms the tests and ClientWindow use, so no new include is needed.

@@ -3,8 +3,8 @@
  * desktop that creates windows and sets their properties. Each test syncs that connection before
  * reading, so the server has handled every change first. The tests cover the stacking order with
  * and without a window manager's list, frame extents added to bounds, the hints read from each
- * window, struts, properties whose type, format or length is wrong, and windows destroyed or
- * unmapped before they are read.
+ * window, which windows show on the current desktop, struts, properties whose type, format or
+ * length is wrong, and windows destroyed or unmapped before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         return result;
     }
 
+    // Reduces a scan to the ids of the windows that show on its current desktop, in the same order.
+    std::vector<std::uint32_t> idsOnCurrentDesktop(const ClientWindowList& list) const {
+        std::vector<std::uint32_t> result;
+        for (const auto& window : list.frontToBack) {
+            if (window.isOnDesktop(list.currentDesktop)) result.push_back(window.id);
+        }
+        return result;
+    }
+
     testing::XvfbServer server{"1280x800x24"};
     std::unique_ptr<testing::X11TestDesktop> desktop;
     std::shared_ptr<X11Connection> connection;
@@ -45,6 +54,7 @@
 TEST_F(X11ClientWindowSourceTest, WithoutAWindowManagerTheRootsViewableChildrenTopmostFirst) {
     const auto bottom = desktop->createWindow({10, 20, 300, 200});
     const auto top = desktop->createWindow({50, 60, 300, 200});
+    desktop->setCardinals(top, "_NET_WM_DESKTOP", {3});
     desktop->createWindow({0, 0, 100, 100}, 0, false);        // never mapped
     desktop->createWindow({0, 0, 100, 100}, 0, true, true);   // override-redirect, like a menu
     desktop->sync();
@@ -58,6 +68,8 @@
     EXPECT_EQ(list->frontToBack[1].type, WindowType::normal);
     // No window manager sets the current desktop, so it stays absent.
     EXPECT_FALSE(list->currentDesktop);
+    // With no current desktop to compare with, top counts as showing although it names desktop 3.
+    EXPECT_EQ(idsOnCurrentDesktop(*list), (std::vector<std::uint32_t>{top, bottom}));
 }
 
 TEST_F(X11ClientWindowSourceTest, TheWindowManagersStackingReversedAndItsFrames) {
@@ -79,6 +91,34 @@
     // height 300 + 24 + 2 = 326.
     EXPECT_EQ(list->frontToBack[0].bounds, (DesktopRect{98, 76, 404, 326}));
     EXPECT_EQ(list->currentDesktop, 1u);
+}
+
+TEST_F(X11ClientWindowSourceTest, TellsWhichWindowsShowOnTheCurrentDesktop) {
+    const auto elsewhere = desktop->createWindow({100, 100, 400, 300});
+    const auto here = desktop->createWindow({150, 150, 400, 300});
+    const auto everywhere = desktop->createWindow({0, 760, 1280, 40});
+    const auto silent = desktop->createWindow({200, 200, 400, 300});   // names no desktop
+    desktop->setStacking({elsewhere, here, everywhere, silent});
+    desktop->setCardinals(elsewhere, "_NET_WM_DESKTOP", {0});
+    desktop->setCardinals(here, "_NET_WM_DESKTOP", {1});
+    desktop->setCardinals(everywhere, "_NET_WM_DESKTOP", {ClientWindow::allDesktops});
+    desktop->setCardinals(desktop->root(), "_NET_CURRENT_DESKTOP", {1});
+    desktop->sync();
+
+    const auto list = source->clientWindows();
+    ASSERT_TRUE(list);
+    // A window on another desktop stays in the list; only its desktop tells it apart.
+    ASSERT_EQ(ids(list->frontToBack), (std::vector<std::uint32_t>{silent, everywhere, here, elsewhere}));
+    EXPECT_FALSE(list->frontToBack[0].desktop);
+    EXPECT_EQ(list->frontToBack[3].desktop, 0u);
+    EXPECT_EQ(idsOnCurrentDesktop(*list), (std::vector<std::uint32_t>{silent, everywhere, here}));
+
+    // Desktop 0 is a desktop like any other, not an absent one.
+    desktop->setCardinals(desktop->root(), "_NET_CURRENT_DESKTOP", {0});
+    desktop->sync();
+    const auto switched = source->clientWindows();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(idsOnCurrentDesktop(*switched), (std::vector<std::uint32_t>{silent, everywhere, elsewhere}));
 }
 
 TEST_F(X11ClientWindowSourceTest, ReadsTheHintsOfEachWindow) {
